The chain finder compares 18 bytes of a source with 18 bytes of the key using vector instructions only on x86. AArch64 builds fall back to comparing 64-bit words, although NEON is normally available there. In turn, that fallback is never compiled in a build with SSE2, so a mistake in it would go unnoticed on such a machine.

Little-endian AArch64 builds with NEON should use a vector comparison too. Defining LZSS_PORTABLE_COMPARE for the build should select the plain comparison on any machine. The count of agreeing bytes must be the same in every variant, so that packed output does not depend on the choice.

The function in question is common18, which counts how many leading bytes of source and key agree, up to 18. It has two forms today. Where the compiler defines __SSE2__, it builds bit masks from 16-byte compares. Everywhere else it calls commonLength with a limit of kMaxLength. The same macro also decides whether emmintrin.h is included, so the target architecture alone makes the choice.

This leaves two gaps. An AArch64 build never gets a vector form, because nothing tests for NEON, and each comparison takes up to three rounds of 64-bit words with a branch in each. On x86-64, __SSE2__ is normally defined, so the commonLength branch is not even compiled there. Anyone who works on such a machine cannot exercise the code that other targets depend on.

I want the selection made once, at the top, next to the includes it controls. One block picks no vector form when LZSS_PORTABLE_COMPARE is defined, SSE2 when it is available, and NEON on little-endian AArch64. It records the result in a file-local macro, which the function then tests. If I repeated the conditions at the function instead, the include and the code could drift apart, especially now that an override comes before both architecture tests. I keep the existing SSE2 body as it is, since nothing in it needs to change.

NEON has no direct counterpart to _mm_movemask_epi8, so the SSE2 body cannot be transcribed. The cheap replacement is to treat the compare result as eight 16-bit lanes and narrow each one with a right shift of 4. That gives a 64-bit value with four bits per byte, in memory order. Emulating a mask with one bit per byte would need weights and horizontal additions, which is more work for the same answer. With four bits per byte, 18 bytes need 72 bits, so the two parts cannot be merged into one word as the SSE2 form does. I count the first 16 bytes and the last two separately, and use the second count only when the first is 16.

Suppose source and key agree in bytes 0 to 6 and differ in byte 7. Today an AArch64 build finds the difference in the first 64-bit word and returns 7. In the NEON form, the lowest 28 bits of first are set and the next four are clear, so std::countr_zero(~first) is 28, and dividing by 4 gives 7. Now suppose only byte 17 differs. Today the third word differs at its second byte, which gives 16 + 1 = 17. In the NEON form, first is all ones and last is 0x0F after the shift by 56, so the result is again 16 + 1 = 17.

The full match needs care at both ends. When all 16 bytes of first agree, ~first is zero, and std::countr_zero is defined to return 64 for that, which gives 16. A compiler builtin for trailing zeros would be undefined at that point, so the standard function is the right one. When bytes 16 and 17 both agree, last is 0xFF, and its inverse has its lowest set bit at position 8. That gives 2, hence 18 in total and never more.

Byte order matters because the narrowing trick relies on the lower byte of each 16-bit lane being the earlier one. I therefore test __AARCH64EL__ together with __ARM_NEON, and a big-endian AArch64 build keeps the plain form, which commonLength handles for both byte orders.

The comment above common18 also needs attention. It says both pointers are read 18 bytes on, which holds for the vector forms, but commonLength reads whole 8-byte words and so reaches 24 bytes. History keeps 32 zero bytes of slack past its end, so the longer read is safe for the packer. Since the plain form becomes selectable everywhere, the comment should state its real reach. Both vector forms also have 18 built in while the plain one follows kMaxLength, so a static_assert that kMaxLength is 18 stops them from diverging silently.

A test should run the finder's existing checks in both configurations, once as the target selects and once with LZSS_PORTABLE_COMPARE defined, and expect identical lengths and distances. The cases worth pinning down are a first difference at each position from 0 to 17, and 18 agreeing bytes followed by a differing one, because those cover the seam at byte 16 and the upper limit. The NEON form has to be run on an AArch64 machine or an emulator, since an x86 build does not compile it.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which form common18 takes: SSE2 or NEON where the target has it (NEON on
+// little-endian AArch64 only), and plain 64-bit words anywhere else. A build
+// that defines LZSS_PORTABLE_COMPARE gets the plain form on every target.
+#if defined(LZSS_PORTABLE_COMPARE)
+// No vector form.
+#elif defined(__SSE2__)
+#define LZSS_COMMON18_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LZSS_COMMON18_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lzss::packing {
 
 namespace {
 
-// How many of the 18 bytes from `source` and `key` agree; both are read 18
-// bytes on.
-#if defined(__SSE2__)
+// The vector forms below have the 18 built in.
+static_assert(kMaxLength == 18);
+
+// How many of the 18 bytes from `source` and `key` agree before the first
+// that differs. Every form gives the same count; the vector forms read both
+// 18 bytes on, the plain one up to 24.
+#if defined(LZSS_COMMON18_SSE2)
 std::uint32_t common18(const std::uint8_t* source, const std::uint8_t* key) {
     const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     // Bytes 0 to 15, and 16 and 17 as the last two of the 16 from byte 2.
@@ -20,8 +33,27 @@
     const auto last = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(source + 2), load(key + 2))));
     return static_cast<std::uint32_t>(std::countr_zero(~(first | (last >> 14) << 16)));
 }
+#elif defined(LZSS_COMMON18_NEON)
+std::uint32_t common18(const std::uint8_t* source, const std::uint8_t* key) {
+    // Four bits for each of 16 bytes, the first byte's lowest, set where the
+    // two agree: each pair of compared bytes, shifted by 4 and narrowed,
+    // keeps half of either byte.
+    const auto agreeing = [](const std::uint8_t* a, const std::uint8_t* b) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return static_cast<std::uint64_t>(vget_lane_u64(vreinterpret_u64_u8(halves), 0));
+    };
+    // Bytes 0 to 15, and 16 and 17 as the last two of the 16 from byte 2;
+    // together they are too many bits for one word, so each is counted alone.
+    const std::uint64_t first = agreeing(source, key);
+    const std::uint64_t last = agreeing(source + 2, key + 2) >> 56;
+    const std::uint32_t inFirst = static_cast<std::uint32_t>(std::countr_zero(~first)) / 4;
+    const std::uint32_t inLast = static_cast<std::uint32_t>(std::countr_zero(~last)) / 4;
+    return inFirst < 16 ? inFirst : 16 + inLast;
+}
 #else
 std::uint32_t common18(const std::uint8_t* source, const std::uint8_t* key) {
+    // Three words at most, the last from byte 16.
     return commonLength(source, key, 0, kMaxLength);
 }
 #endif
